The scenario tests for the game's questions spell out the same steps by hand in case after case: answering Yes to a command, clicking another button while a box is open, sending the timer message, forcing a repaint, checking which grid is in play, and looking for the progress file. The repetition hides what each case is about and lets the copies drift. Write these shared steps once and have the cases use them. The information pages should likewise be listed once, so that a walk cancelled part-way is checked page by page and not only by its number of boxes. Keep the existing checks.

The cases in this fixture drive the real window, and several of them do the same small things in raw form. To answer Yes, a case pushes PLAT_IDYES on reponses() and then calls commande. To check the grid in play, it compares numgri with a number and g.nomvue with nomgrille of the same number. To look for the progress file, it compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES. None of this is wrong, but a reader has to decode each pair of lines before seeing what the case is about.

The cause is that Questions already has helpers for the box as shown, for a digit played and for a grid's name, but none for these steps. Each new case therefore had to spell them out. The natural place for the missing ones is the same fixture, next to nomgrille, because Defilement derives from Questions and gets them too.

The answer and the click belong together. The responder takes the front of the queue when a box opens, so a PLAT_IDYES that is pushed and not followed by the right command would go to a later question. With accepte(id) doing both in order, that pairing cannot come apart. It pushes one answer and then calls commande, which is what the present lines do, so the messages sent to the window are the same and in the same order.

The grid check becomes enjeu(n), with the number given once. Today the same number is typed in two neighbouring expectations, so one of them could be changed without the other. In the loop over the buttons, the failure messages carry b[0], the button's identifier. That is worth keeping, so the loop opens with SCOPED_TRACE(b[0]), and both expectations inside the helper still report the button.

Take the pair 33 and 3 from that loop. Today the answer is queued, button 33 is clicked, numgri is compared with 3 and the view's name with nomgrille(3). Under the new lines the same two comparisons run with the same values. If the wrong grid were loaded, the failure would still name 33 through the trace, and the name comparison would also print 3.

Two cases click a panel button while a box is open. Each installs a lambda in pendantboite(), runs a command, checks the result and then sets the hook back to nullptr. commandependantboite(id, autre) does the installing, the command and the clearing. The hook is now cleared before the expectations instead of after them. That is safe, because those expectations only read chiffrecour, taillecase, nbcmdcours and the recorded boxes and sounds. The hook still stays in place during the whole of commande, including the paint that follows the click.

Clearing the hook inside the helper also closes a small trap. In the information case, ASSERT_EQ on the number of boxes returns at once when it fails, and today that leaves the hook installed for the rest of the case. SetUp resets it for the next one, so this does no harm now, but a helper that leaves nothing behind is easier to reuse.

The timer message and the forced repaint are smaller, yet each appears twice with bare arguments. tic() sends WM_TIMER with timer 1, and repeint() invalidates the window and calls peins(). I considered partie::peintmaintenant for the repaint, since it also invalidates and updates the window. It does not pump the pending messages afterwards, whereas peins() does, and a box that arrives through a posted message would then be missed by the checks that nothing is shown twice. So repeint() keeps the present two calls.

For the progress file, fichierecrit() answers whether the file named by fichierprogres exists. The saving case copies that name into a local string at its start and uses the copy for its check after the answer No. Start-up builds the name, and nothing between the copy and the check should change it, so reading it at the moment of the check gives the same path. The local then has no use left and goes away.

The information pages are a different sort of repetition. The full walk names six texts with their flags, while the walks that end in Cancel check only that boites().size() equals k. The list of pages is exactly what the second part needs, but it exists only as six separate calls to boite. I put the pages in a local table, in the style of a small struct with an array, and let one lambda check that the first n of them were shown and no other.

The difference shows with k equal to 3. The answers are OK, OK and Cancel, and today the case passes as soon as three boxes are recorded, whatever they say. Under the new lines the three boxes must also be the grid page, MSG_REGLE and MSG_CHIFFRES, each with its caption and 0x40 | OKANNULE. With k equal to 1, only the grid page is allowed. These expectations follow from the full walk, which already fixes the order, and the answers before the Cancel are the same PLAT_IDOK values.

The full walk now also requires exactly six boxes. The case about refused buttons already asserts six for the same five OK answers, so this asks for nothing new from the game. I do not add a check of actif after the full walk: today it is checked only after a cancelled one, and this work is not the place to settle more about the chronometer.

Using ASSERT_EQ for the size inside the lambda needs a little care. It returns from the lambda only, so a wrong count at one k does not stop the loop, and the following k values and the check of actif still run, as they do with the present EXPECT_EQ. It does prevent a pointless series of failures for boxes that were never shown. The text "Cancel on page" moves into a SCOPED_TRACE, so it now covers the texts and actif as well as the count.

I leave the calls to boite with their message numbers and flags as they are. Deriving the flags from the message number would shorten them further, but the flags are part of what each case states, and seeing them beside the text is useful. What has to hold afterwards is simply that all the cases pass against the unchanged game, with the captions, texts, flags, times and sounds that they expect today.

@@ -62,6 +62,31 @@
     for (int16_t k = 0; k < n; ++k) nom.champ(noms.texte());
     return nom.texte();
   }
+  // Grid n is in play: its number, and its name on the view.
+  void enjeu(int16_t n) {
+    EXPECT_EQ(numgri, n);
+    EXPECT_EQ(g.nomvue.texte(), nomgrille(n)) << n;
+  }
+  // The button clicked and its question answered Yes.
+  void accepte(int16_t id) {
+    reponses().push_back(PLAT_IDYES);
+    commande(id);
+  }
+  // The button clicked, and another one while each of its boxes is open.
+  void commandependantboite(int16_t id, int16_t autre) {
+    pendantboite() = [this, autre] { SendMessageA(fen, WM_COMMAND, MAKEWPARAM(autre, BN_CLICKED), 0); };
+    commande(id);
+    pendantboite() = nullptr;
+  }
+  // The window's timer message.
+  void tic() { SendMessageA(fen, WM_TIMER, 1, 0); }
+  // The whole window painted again.
+  void repeint() {
+    InvalidateRect(fen, nullptr, FALSE);
+    peins();
+  }
+  // The progress file exists.
+  static bool fichierecrit() { return GetFileAttributesA(fichierprogres.texte()) != INVALID_FILE_ATTRIBUTES; }
 };
 
 TEST_F(Questions, ChaqueBoutonDeGrilleDemandeAvantDeCharger) {
@@ -69,14 +94,11 @@
   attends(30);
   commande(31);  // Gr2, answered No
   boite(0, message(MSG_CHARGE, "2"), 0x20 | OUINON);
-  EXPECT_EQ(numgri, 1);
-  EXPECT_EQ(g.nomvue.texte(), nomgrille(1));
+  enjeu(1);
   EXPECT_EQ(actif, 1) << "the chronometer runs again after No";
 
-  reponses().push_back(PLAT_IDYES);
-  commande(31);
-  EXPECT_EQ(numgri, 2);
-  EXPECT_EQ(g.nomvue.texte(), nomgrille(2));
+  accepte(31);
+  enjeu(2);
   EXPECT_EQ(chronos[1].secondes(), 30) << "grid 1 keeps its time";
   attends(12);
   EXPECT_EQ(chronos[2].secondes(), 12) << "grid 2's runs";
@@ -87,8 +109,7 @@
   ASSERT_GT(g.valeur(n), 0);
   commande(CMD_LANGUE);
   boites().clear();
-  reponses().push_back(PLAT_IDYES);
-  commande(31);
+  accepte(31);
   boite(0, message(MSG_RECHARGE, "2"), 0x20 | OUINON);
   EXPECT_NE(boites()[0].texte.find("Reload grid #2"), std::string::npos);
   EXPECT_EQ(g.valeur(n), 0);
@@ -97,10 +118,9 @@
   // Each button its grid: Gr5, Gr4, Gr3, Gr1.
   const int16_t boutons[][2] = {{30, 5}, {32, 4}, {33, 3}, {34, 1}};
   for (const auto& b : boutons) {
-    reponses().push_back(PLAT_IDYES);
-    commande(b[0]);
-    EXPECT_EQ(numgri, b[1]) << b[0];
-    EXPECT_EQ(g.nomvue.texte(), nomgrille(b[1])) << b[0];
+    SCOPED_TRACE(b[0]);
+    accepte(b[0]);
+    enjeu(b[1]);
   }
 }
 
@@ -145,34 +165,47 @@
 // short beeps, and the pages go on.
 TEST_F(Questions, CommandeRefuseePendantUneBoite) {
   reponses().assign(5, PLAT_IDOK);
-  pendantboite() = [this] { SendMessageA(fen, WM_COMMAND, MAKEWPARAM(CMD_ZERO, BN_CLICKED), 0); };
-  commande(CMD_INFO);
+  commandependantboite(CMD_INFO, CMD_ZERO);
   ASSERT_EQ(boites().size(), 6u);
   EXPECT_EQ(chiffrecour, 1) << "the eraser was not selected";
   EXPECT_EQ(sons().size(), 12u);
   for (size_t k = 0; k < sons().size(); k += 2) EXPECT_EQ(suite(sons().begin() + k, sons().begin() + k + 2), REFUS);
   EXPECT_EQ(nbcmdcours, 0);
-  pendantboite() = nullptr;
   commande(CMD_ZERO);
   EXPECT_EQ(chiffrecour, 0) << "once the boxes are gone the command runs";
 }
 
+// The pages come in order, and Cancel on one shows no page after it.
 TEST_F(Questions, PagesDInformationEtAnnulation) {
+  struct page {
+    std::string texte;
+    uint32_t drapeaux;
+  };
+  const std::string cases = txtint(g.nbcases);
+  const page pages[] = {
+      {message(MSG_GRILLE, g.nomvue.texte(), cases.c_str()), 0x40 | OKANNULE},
+      {message(MSG_REGLE), 0x40 | OKANNULE},
+      {message(MSG_CHIFFRES), 0x40 | OKANNULE},
+      {message(MSG_AFFICHAGE), 0x40 | OKANNULE},
+      {message(MSG_MARQUES), 0x40 | OKANNULE},
+      {message(MSG_DEFILEMENT), 0x40 | OK},
+  };
+  // The first n pages were shown, and no other.
+  const auto pagesvues = [&](size_t n) {
+    ASSERT_EQ(boites().size(), n);
+    for (size_t k = 0; k < n; ++k) boite(k, pages[k].texte, pages[k].drapeaux);
+  };
+
   reponses().assign(5, PLAT_IDOK);
   commande(CMD_INFO);
-  const std::string cases = txtint(g.nbcases);
-  boite(0, message(MSG_GRILLE, g.nomvue.texte(), cases.c_str()), 0x40 | OKANNULE);
-  boite(1, message(MSG_REGLE), 0x40 | OKANNULE);
-  boite(2, message(MSG_CHIFFRES), 0x40 | OKANNULE);
-  boite(3, message(MSG_AFFICHAGE), 0x40 | OKANNULE);
-  boite(4, message(MSG_MARQUES), 0x40 | OKANNULE);
-  boite(5, message(MSG_DEFILEMENT), 0x40 | OK);
+  pagesvues(6);
   for (size_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("Cancel on page " + std::to_string(k));
     boites().clear();
     reponses().assign(k - 1, PLAT_IDOK);
     reponses().push_back(PLAT_IDCANCEL);
     commande(CMD_INFO);
-    EXPECT_EQ(boites().size(), k) << "Cancel on page " << k;
+    pagesvues(k);
     EXPECT_EQ(actif, 1);
   }
 }
@@ -184,13 +217,12 @@
   attends(5);
   EXPECT_EQ(chronos[1].secondes(), 5);
 
-  reponses().push_back(PLAT_IDYES);
-  commande(CMD_PAUSE);
+  accepte(CMD_PAUSE);
   pompe();
   EXPECT_TRUE(IsIconic(fen));
   EXPECT_EQ(enpause, 1);
   attends(60);
-  SendMessageA(fen, WM_TIMER, 1, 0);
+  tic();
   EXPECT_EQ(chronos[1].secondes(), 5) << "paused";
   ShowWindow(fen, SW_RESTORE);
   pompe();
@@ -206,8 +238,7 @@
   boite(0, message(MSG_VALEURSFIXES), 0x130 | OUINON);
   EXPECT_GT(g.valeur(n), 0) << "No changes nothing";
   EXPECT_EQ(histocoups.nombre(), 1);
-  reponses().push_back(PLAT_IDYES);
-  commande(CMD_FIXES);
+  accepte(CMD_FIXES);
   EXPECT_EQ(g.valeur(n), 0);
   EXPECT_EQ(histocoups.nombre(), 0);
   EXPECT_EQ(chronos[1].secondes(), 0);
@@ -222,18 +253,16 @@
 // S asks, then writes the file; the start-up's reader brings every setting,
 // the progress and the time back.
 TEST_F(Questions, EnregistrerPuisRelire) {
-  const std::string nom = std::string(fichierprogres.texte());
   const int16_t n = joue();
   clicdroit(centrecase(caselibre(g, n)));
   attends(42);
   commande(CMD_SAUVE);
   boite(0, message(MSG_SAUVE), 0x20 | OUINON);
-  EXPECT_EQ(GetFileAttributesA(nom.c_str()), INVALID_FILE_ATTRIBUTES) << "No writes nothing";
+  EXPECT_FALSE(fichierecrit()) << "No writes nothing";
 
   commande(CMD_PLUS);
   commande(CMD_LANGUE);
-  reponses().push_back(PLAT_IDYES);
-  commande(CMD_SAUVE);
+  accepte(CMD_SAUVE);
   boite(2, message(MSG_SAUVE), 0x20 | OUINON);
   chaine attendu;
   g.ecritjeu(3, attendu);
@@ -265,18 +294,15 @@
   EXPECT_EQ(actif, 1);
 
   // A panel button while the question is open is refused.
-  pendantboite() = [this] { SendMessageA(fen, WM_COMMAND, MAKEWPARAM(CMD_PLUS, BN_CLICKED), 0); };
-  commande(CMD_QUITTE);
+  commandependantboite(CMD_QUITTE, CMD_PLUS);
   EXPECT_EQ(sons(), REFUS);
   EXPECT_EQ(taillecase, 40);
-  pendantboite() = nullptr;
 
   joue();
-  reponses().push_back(PLAT_IDYES);
-  commande(CMD_QUITTE);
+  accepte(CMD_QUITTE);
   EXPECT_FALSE(IsWindow(fen));
   EXPECT_TRUE(quitte());
-  EXPECT_EQ(GetFileAttributesA(fichierprogres.texte()), INVALID_FILE_ATTRIBUTES) << "nothing saved at exit";
+  EXPECT_FALSE(fichierecrit()) << "nothing saved at exit";
 }
 
 // The grid played to its last cell: the next paint gives the three tones,
@@ -297,12 +323,11 @@
   ASSERT_EQ(boites().size(), 2u);
   boite(0, message(MSG_BRAVO, "1"), 0x40 | OK);
   boite(1, message(MSG_SAUVEFINIE), 0x20 | OUINON);
-  EXPECT_NE(GetFileAttributesA(fichierprogres.texte()), INVALID_FILE_ATTRIBUTES) << "Yes saves";
+  EXPECT_TRUE(fichierecrit()) << "Yes saves";
   attends(100);
-  SendMessageA(fen, WM_TIMER, 1, 0);
+  tic();
   EXPECT_EQ(chronos[1].secondes(), 90) << "a finished grid keeps its time";
-  InvalidateRect(fen, nullptr, FALSE);
-  peins();
+  repeint();
   EXPECT_EQ(boites().size(), 2u) << "once";
 }
 
@@ -318,8 +343,7 @@
   ASSERT_EQ(boites().size(), 1u);
   boite(0, message(MSG_DEFILEMENT), 0x40 | OK);
   commande(CMD_PLUS);
-  InvalidateRect(fen, nullptr, FALSE);
-  peins();
+  repeint();
   EXPECT_EQ(boites().size(), 1u);
 }
 
